Interpolation goes wrong around points that are not numbers. A lookup exactly on a breakpoint returns NaN when the next table cell is NaN or infinite, although that cell has no weight in the result. A NaN in an axis can also send AxisLookup to a point far from x, or to the wrong end of the axis.

NaN axis points should be passed over, with the lower numeric point used alone across such a gap. A neighbour at fraction 0 should not influence the result. Axes without NaN must keep their present positions, because callers depend on them.

AxisLookup and InterpolateTable both try to give a defined answer on bad input, but a NaN stored in the data defeats that in two ways. AxisLookup compares x with axis points without checking that they are numbers, and InterpolateTable multiplies by a fraction of 0 as if that always cancelled the neighbour. Both faults end in the same place: a value taken from, or spoiled by, a point that should not count.

The axis fault starts with the direction. The flag increasing is at(n - 1) > at(0), and any comparison with NaN is false, so a NaN at either end makes a rising axis look like a falling one. On {NaN, 10, 20, 40} with x = 25, increasing is false, x >= at(0) is false, and x <= at(3) is true because 25 is below 40. The function returns index 3, the last point, when the correct answer is index 2 with fraction 0.25.

A NaN inside the axis misleads the bisection instead. On {0, 10, NaN, 30, 40} with x = 5, the first mid is 2, and x < at(2) is false, so lo becomes 2. The next step compares 5 with 30 and sets hi to 3. The quotient is then NaN, the isfinite check turns it into 0, and the result is index 2 with fraction 0. The right answer is index 0 with fraction 0.5, between two perfectly good points. The existing remark that the lower point is used alone holds only formally, because that lower point is itself the NaN.

The table fault is simpler. A row is computed as c + px.fraction * (cell(j, px.index + 1) - c), and the final line does the same between low and high. Under IEEE rules, 0 times NaN and 0 times infinity are both NaN. Take the table {50, NaN, 60, 70} with stride 2 and both axes {0, 10}. At x = 0 and y = 0 the first row becomes 50 + 0 * (NaN - 50), which is NaN, although x sits exactly on the column that holds 50.

For the axis, I first bring lo and hi inward past any NaN at the ends, and only then decide the direction and test whether x lies outside. The limits are therefore the first and last points that hold a number. On {NaN, 10, 20, 40}, lo starts at 1 and hi at 3, increasing is true, and x = 25 settles at index 2 with fraction 0.25. With x = 5 on the same axis, the result is index 1 with fraction 0, the lowest usable point, where today it is index 3.

For the interior, the bisection needs a midpoint that can be compared. A small helper, PointBetween, starts at the middle, looks down towards lo and then up towards hi, and returns the first point that is a number. It returns lo when nothing usable lies strictly between the two, and that ends the loop. On {0, 10, NaN, 30, 40} with x = 5 it passes over index 2 and picks index 1, so hi becomes 1 and the result is index 0 with fraction 0.5.

This also replaces the step count taken from log2. That count assumes every step halves the interval, which no longer holds when a run of NaN points pushes the probe away from the middle. Each pass now moves lo or hi to a point strictly inside the interval, so the loop always terminates. On an axis without NaN the helper returns the same (lo + hi) / 2 as today, so the sequence of midpoints and the final position stay the same. The surplus steps were harmless anyway, since they only set lo to itself.

A gap needs one decision. When NaN points lie between the final lo and hi, I could compute a fraction towards hi, but AxisPosition means a fraction of the way to the next index, and InterpolateTable reads px.index + 1. Such a fraction would blend in the cell that belongs to the NaN point. I return lo with fraction 0 instead, which matches the existing rule that the lower point is used alone. On {0, 10, NaN, 30, 40} with x = 25 this gives index 1, where today it gives index 2, the NaN point itself.

I considered replacing the bisection with a linear walk that ignores NaN, which would be shorter. On an axis that is not monotonic, though, a walk can stop at a different point than the bisection does. Such an axis breaks the contract, but an axis that a user is still editing can probably pass through that state. Keeping the bisection leaves those answers alone.

For the table, a helper named Blend returns the first value untouched when the fraction is 0 and otherwise uses the same formula as today. The row lambda uses it along x, and the final line uses it along y. In the small table above, x = 0 and y = 0 now give 50, and x = 0 with y = 5 gives 55. At x = 5 and y = 0 the result is still NaN, and it should be, because the NaN cell then carries half the weight and hiding it would invent a number.

Clearing non-finite cells to 0 when they are read would also remove the NaN, but it would quietly pull weighted results towards 0, and that is worse than reporting NaN. The check belongs on the weight, not on the cell. It also covers finite cells whose difference overflows float, since that infinity times 0 is NaN today. The only other effect at fraction 0 is that a cell holding negative zero may keep its sign, and it still compares equal to zero.

If an axis holds nothing but NaN, lo and hi meet on a NaN and the function returns the default position, as it already does for a NaN x. Today an axis of three NaN points gives index 1. Infinite axis points still go through the isfinite check on the quotient, so the comment there now names only them. The signatures do not change, and the document's lookup by rpm and load with a stride of 16 gets the fix without any change of its own.

Tests should pin the three axis cases above: a NaN at the start, a NaN in the middle with x beside it, and x inside the gap. They should also pin an axis of NaN points returning index 0. For the table, the useful pair is the same NaN neighbour at fraction 0, giving 50, and at fraction 0.5, staying NaN. A few lookups on clean rising and falling axes would guard the promise that ordinary positions do not move.

@@ -3,7 +3,8 @@
  * answers range, unit and format queries from a fixed sensor table. InterpolateTable runs
  * AxisLookup once per axis and blends the neighbouring cells with the two fractions. The functions
  * keep no state between calls, and bad input such as a NaN, an unknown id or an index outside the
- * table yields a defined fallback.
+ * table yields a defined fallback. A NaN axis point is passed over, and a neighbouring cell counts
+ * only when its fraction is not 0.
  */
 #include "configdoc/units.h"
 
@@ -17,33 +18,64 @@
 float KpaToPsig(float kpa) { return static_cast<float>((static_cast<double>(kpa) - 100.0) * kPsiPerKpa); }
 float PsigToKpa(float psig) { return static_cast<float>(static_cast<double>(psig) / kPsiPerKpa + 100.0); }
 
+namespace {
+// A point strictly between lo and hi that holds a number, looked for from the middle down and then
+// from the middle up. Returns lo when there is none.
+int PointBetween(std::span<const float> a, int lo, int hi) {
+  const int mid = (lo + hi) / 2;
+  auto isNumber = [&](int i) { return !std::isnan(a[static_cast<std::size_t>(i)]); };
+  for (int i = mid; i > lo; --i)
+    if (isNumber(i)) return i;
+  for (int i = mid + 1; i < hi; ++i)
+    if (isNumber(i)) return i;
+  return lo;
+}
+}  // namespace
+
 // Bisects the axis, with each comparison mirrored when it decreases. On {0, 10, 20, 40}, x = 25
-// ends at index 2 with fraction (25 - 20) / (40 - 20) = 0.25.
+// ends at index 2 with fraction (25 - 20) / (40 - 20) = 0.25. NaN points are passed over: on
+// {0, 10, NaN, 30, 40}, x = 5 still ends at index 0 with fraction 0.5.
 AxisPosition AxisLookup(std::span<const float> a, float x) {
   const int n = static_cast<int>(a.size());
   if (n < 2 || std::isnan(x)) return {};
   auto at = [&](int i) { return a[static_cast<std::size_t>(i)]; };
-  const bool increasing = at(n - 1) > at(0);
-  if (increasing ? x <= at(0) : x >= at(0)) return {0, 0.0f};
-  if (increasing ? x >= at(n - 1) : x <= at(n - 1)) return {n - 1, 0.0f};
+  // The direction and both limits come from the outermost points that hold a number, because every
+  // comparison with NaN is false and would make a rising axis look like a falling one.
   int lo = 0;
   int hi = n - 1;
-  // Enough halvings to bring lo and hi next to each other: 5 points take 3. A surplus step does no
-  // harm, as mid then equals lo.
-  const int steps = static_cast<int>(std::floor(std::log2(static_cast<double>(n)))) + 1;
-  for (int s = 0; s < steps; ++s) {
-    const int mid = (lo + hi) / 2;
+  while (lo < hi && std::isnan(at(lo))) ++lo;
+  while (hi > lo && std::isnan(at(hi))) --hi;
+  // Only NaN points: the same fallback as for a NaN x.
+  if (std::isnan(at(lo))) return {};
+  const bool increasing = at(hi) > at(lo);
+  if (increasing ? x <= at(lo) : x >= at(lo)) return {lo, 0.0f};
+  if (increasing ? x >= at(hi) : x <= at(hi)) return {hi, 0.0f};
+  // Each pass moves lo or hi to a point strictly between them, until no number is left there.
+  for (int mid = PointBetween(a, lo, hi); mid != lo; mid = PointBetween(a, lo, hi)) {
     if (increasing ? x < at(mid) : x > at(mid))
       hi = mid;
     else
       lo = mid;
   }
+  // With NaN points between lo and hi, a fraction would lead to the cell of a NaN point, since it
+  // always refers to the next index. The lower point is then used alone.
+  if (hi - lo > 1) return {lo, 0.0f};
   if (at(lo) == at(hi)) return {lo, 0.0f};
   const float fraction = (x - at(lo)) / (at(hi) - at(lo));
-  // A NaN or infinite axis point can spoil the quotient; the lower point is then used alone.
+  // An infinite axis point can spoil the quotient; here too the lower point is used alone.
   return {lo, std::isfinite(fraction) ? fraction : 0.0f};
 }
 
+namespace {
+// The value `fraction` of the way from one neighbour to the other. At fraction 0 the second one has
+// no weight and is left out, because 0 times a NaN or an infinity is NaN and not 0.
+float Blend(float from, float to, float fraction) {
+  if (fraction == 0.0f) return from;
+  return from + (to - from) * fraction;
+}
+}  // namespace
+
+// A NaN or infinite cell reaches the result only when it has a weight in it.
 float InterpolateTable(std::span<const float> table, std::span<const float> xAxis, int stride,
                        std::span<const float> yAxis, float x, float y) {
   const AxisPosition px = AxisLookup(xAxis, x);
@@ -58,13 +90,13 @@
   };
   auto row = [&](int j) {
     const float c = cell(j, px.index);
-    return px.index < xCount - 1 ? c + px.fraction * (cell(j, px.index + 1) - c) : c;
+    return px.index < xCount - 1 ? Blend(c, cell(j, px.index + 1), px.fraction) : c;
   };
   const float low = row(py.index);
   // At the last y point, or with an empty y axis, there is no next row, so the same row serves
   // twice.
   const float high = py.index < yCount - 1 ? row(py.index + 1) : low;
-  return low + (high - low) * py.fraction;
+  return Blend(low, high, py.fraction);
 }
 
 std::string FormatWithThousands(unsigned value) {
